Queries that measure how near a point is to a mesh collider give poor answers. `distanceToBody` returns 0 for any body with a solid mesh, however far away the point is, so a caller that scales something by distance treats the body as touched. `overlapSphere` accepts whatever contact Bullet reports for a mesh, without checking that the sphere reaches it.

Both should use the real distance to the mesh's triangles. Touching counts as an overlap and a gap does not. A mesh counts as a surface with no inside. Results for boxes, spheres and capsules must stay as they are.

`distanceToBody` moves the point into each solid collider's frame and takes the length from that point to `ShapeGeometry::closestPoint`. This is right for boxes, spheres and capsules. For a mesh, however, `closestPoint` is documented to return the point it was given and to leave the real test to its callers. `distanceToBody` never does that test, so a mesh always contributes 0, and `std::min` then makes 0 the answer for the whole body.

Take a body at the origin whose only solid is a mesh with one triangle, (0,0,0), (0,0,10), (10,0,0), and ask for the distance from (2,3,2). Under the present lines the nearest point is (2,3,2) itself and the result is 0. The point is really 3 units above the face. `PhysicsWorld` calls this function with a centre and keeps the distance, so a wrong 0 probably means that the body is treated as if it were at that centre.

`overlapsMesh` has a milder form of the same weakness. It builds two temporary objects and runs `contactPairTest`, and `AnyContact` sets `touched` for every point it is handed, ignoring the `btManifoldPoint` and therefore its distance. Bullet probably also produces contact points for pairs that are still slightly apart, because it keeps a breaking threshold for stable contacts. A sphere of radius 0.5 with its centre 0.505 above the triangle can then count as overlapping. The other shapes are held to a strict comparison with the radius.

I could fix the overlap alone by checking the distance of the contact point in `AnyContact`, but that does nothing for `distanceToBody`, which has no radius to probe with. Probing with ever larger spheres through `contactPairTest` would be clumsy and would inherit the same tolerance. One measurement of the distance from a point to the mesh serves both callers, so I write that and let the overlap compare it with its radius.

The measurement belongs in this file. `ShapeGeometry` works on the `ColliderShape` values, while the structure that finds triangles quickly is the `btBvhTriangleMeshShape` in the slot, which `sweepMesh` already casts to. Its `processAllTriangles` hands over the triangles near a box in the mesh's own frame. The pose has no scale, so a distance found there also holds in the world.

For one triangle, I first test whether the point projects onto the face, using the three edges and the normal. If it does, the distance is the height over the plane; otherwise it is the smallest distance to the three edges, through `closestPointOnSegment`. I divide the normal by its length instead of multiplying by an inverse square root. For an axis-aligned floor the unit normal then comes out exact, so a sphere resting exactly on the floor still counts as touching.

Degenerate triangles need some care. With zero area there is no usable normal, so the face test is skipped and only the edges count. `closestPointOnSegment` probably copes with equal end points, since a short capsule collapses to a point. Even if it returned NaN for such an edge, `std::min(best, ...)` with `best` as its first argument keeps the old value, and the remaining edges still cover a triangle that has collapsed to a line.

The harder question is which box to search. A box over the whole mesh is always right, but it visits every triangle of a level. I start one unit beyond the distance to the mesh's bounds. If the nearest distance found is no larger than the half size of the box, nothing outside the box can be nearer and the search is done. If something farther was found, one more search with that distance settles it. If nothing was found, the half size doubles, up to the farthest corner of the bounds or the caller's limit, so the loop always ends.

With the point (2,3,2), the bounds are about 3 away, a little less because Bullet pads them, so the first half size is about 4. The face test succeeds, the distance is 3, and 3 is within 4, so one search returns 3. For (9,3,9) the bounds are just as near, but the nearest point of the triangle is (5,0,5), about 6.4 away. That is more than 4, so a second search with a half size of 6.4 confirms the answer.

The limit keeps overlap tests cheap. `overlapsMesh` passes its radius, so a mesh whose bounds are farther away than that is rejected before any triangle is read, and otherwise a single box of at most that reach is usually enough. In the example with a centre at height 0.505, the measured distance is 0.505, which is more than 0.5, so there is no overlap. At height 0.5 it is 0.5 and still counts, matching the `<=` used for the other shapes.

In `distanceToBody`, the limit is the best distance so far. I therefore handle the boxes, spheres and capsules first and the meshes second, so that the cheap shapes narrow the mesh search. The order cannot change the result, because it is a minimum. Once the best distance is 0 nothing can improve it and the function can return. A body without solids still gets the distance to its origin, and an unknown id still gets `kInfiniteDistance`.

A mesh has no inside here. A point in the middle of a closed room made of triangles gets the distance to the nearest wall, not 0. This suits level geometry, which need not be closed, and it agrees with an overlap that depends on reaching a triangle. A point that is NaN or infinite gives no finite distance to the bounds, so the mesh reports `kInfiniteDistance` without a search, and the loop never runs on such values.

The search box also needs a small spare, because a flat floor can lie exactly on the edge of the box and rounding could put it outside. `sweepMesh` already grows the bounds by 0.01 for a similar reason, so I give that number a name and use it in both places, with the cast's own value unchanged. The comment at the top says that meshes go to Bullet in world poses, which will hold only for casts, so it has to say how distances and overlaps are measured.

Tests should pin down the distance of 3 over the face and the edge case of about 6.4, which needs the second search. They should also cover a mesh on a moved and rotated body, and a body with both a box and a mesh where each in turn is the nearer one. For overlaps, a sphere that exactly touches a floor mesh should be found, and one that stops just short should not.

@@ -2,9 +2,11 @@
  * Answers rays, sphere casts and overlaps in two stages: the broadphase names the objects whose
  * bounds may be met, then each accepted collider on them is tested by its exact shape. Rays and
  * sphere casts share sweep, where radius 0 means a ray; the callers differ only in keeping the
- * best hit or all of them. Meshes go to Bullet in world poses, while the other shapes are tested
- * in their own frame by ShapeGeometry. Bounds of moved objects are flushed before each broadphase
- * query, or candidates would be chosen by where things were.
+ * best hit or all of them. Casts against meshes go to Bullet in world poses, while the other shapes
+ * are tested in their own frame by ShapeGeometry. Distances to meshes, and the overlaps that follow
+ * from them, are measured here triangle by triangle in the mesh's frame; a mesh is a surface and
+ * has no inside. Bounds of moved objects are flushed before each broadphase query, or candidates
+ * would be chosen by where things were.
  */
 #include "platform/physics/SceneQueries.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/BulletMath.h"
@@ -28,6 +33,12 @@
 // A sweep that starts touching a mesh reports fraction 0: that is an
 // initial overlap, which sweeps skip.
 constexpr float kStartTouch = 1e-6f;
+// Added around boxes that choose triangles, so that rounding can't leave out
+// one lying exactly on a face of the box.
+constexpr float kBoundsSpare = 0.01f;
+// How far beyond the bounds of a mesh the first search for its nearest
+// triangle reaches. It affects only the amount of work, not the result.
+constexpr float kMeshSearchStep = 1.0f;
 
 // Feeds each object from a broadphase ray test to visit, which is held by reference and must
 // outlive this. A hit does not shorten m_lambda_max, so farther objects are still visited, as
@@ -93,13 +104,37 @@
   btVector3 normal{0, 0, 0};
 };
 
-struct AnyContact : btCollisionWorld::ContactResultCallback {
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
-                           int, int) override {
-    touched = true;
-    return 0;
-  }
-  bool touched = false;
+// Keeps the smallest distance from a point to the triangles it is fed; the point is in the mesh's
+// frame, as the triangles are. It may be fed the same triangle more than once.
+struct NearestTrianglePoint : btTriangleCallback {
+  explicit NearestTrianglePoint(const glm::vec3& point) : point_(point) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    const glm::vec3 a = toGlm(triangle[0]);
+    const glm::vec3 b = toGlm(triangle[1]);
+    const glm::vec3 c = toGlm(triangle[2]);
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    // A triangle without area has no face to stand over, only edges.
+    if (length > 0.0f && innerSide(a, b, normal) && innerSide(b, c, normal) && innerSide(c, a, normal)) {
+      // Dividing by the length gives an exact unit normal for a level floor, so a sphere resting
+      // on it is measured as touching.
+      best = std::min(best, std::abs(glm::dot(point_ - a, normal / length)));
+      return;
+    }
+    offerEdge(a, b);
+    offerEdge(b, c);
+    offerEdge(c, a);
+  }
+  // Whether the point, seen along the normal, lies on the triangle's side of the edge.
+  bool innerSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) const {
+    return glm::dot(glm::cross(to - from, point_ - from), normal) >= 0.0f;
+  }
+  void offerEdge(const glm::vec3& from, const glm::vec3& to) {
+    // With best as the first argument a NaN is passed over.
+    best = std::min(best, glm::length(ShapeGeometry::closestPointOnSegment(from, to, point_) - point_));
+  }
+  glm::vec3 point_;
+  float best = kInfiniteDistance;
 };
 
 // Clips the segment [0, maxDistance] of a ray to a box; false when it misses.
@@ -129,6 +164,48 @@
   return true;
 }
 
+// A world point in the frame of a pose. For a unit rotation the conjugate is the inverse.
+glm::vec3 toLocalPoint(const Pose& pose, const glm::vec3& p) {
+  return glm::conjugate(pose.rotation) * (p - pose.position);
+}
+
+// Distance from a point in the mesh's frame to its nearest triangle. It is exact up to limit;
+// beyond that the result is only known to be greater than limit, and may be kInfiniteDistance.
+float distanceToMesh(const btBvhTriangleMeshShape& mesh, const glm::vec3& local, float limit) {
+  btVector3 boxMin, boxMax;
+  mesh.getAabb(btTransform::getIdentity(), boxMin, boxMax);
+  const glm::vec3 low = toGlm(boxMin);
+  const glm::vec3 high = toGlm(boxMax);
+  // No triangle is nearer than the bounds, and none is farther than their farthest corner.
+  const float toBounds = glm::length(local - glm::clamp(local, low, high));
+  const float toFarCorner = glm::length(glm::max(glm::abs(local - low), glm::abs(local - high)));
+  // A NaN or infinite point ends here too, before it could reach the search.
+  if (!std::isfinite(toBounds) || toBounds > limit) return kInfiniteDistance;
+
+  const float enough = std::min(limit, toFarCorner);
+  float reach = std::min(enough, toBounds + kMeshSearchStep);
+  NearestTrianglePoint nearest(local);
+  while (true) {
+    const float half = reach + kBoundsSpare;
+    const btVector3 extent(half, half, half);
+    mesh.processAllTriangles(&nearest, toBt(local) - extent, toBt(local) + extent);
+    // Every triangle within reach of the point meets the box, so a distance within reach is final.
+    // A greater one may be beaten by a triangle outside the box: with reach 4 and 6.4 found, a
+    // second search with reach 6.4 settles it.
+    if (nearest.best <= reach || reach >= enough) return nearest.best;
+    reach = std::min(enough, nearest.best < kInfiniteDistance ? nearest.best : reach * 2.0f);
+  }
+}
+
+// Distance from a point in the collider's frame to its shape, 0 inside a box, sphere or capsule.
+// The limit spares work on meshes and has the meaning it has in distanceToMesh.
+float distanceToCollider(const ColliderSlot& slot, const glm::vec3& local, float limit) {
+  // closestPoint gives a mesh's point back unchanged, which would read as distance 0.
+  if (std::holds_alternative<MeshShape>(slot.shape))
+    return distanceToMesh(static_cast<const btBvhTriangleMeshShape&>(*slot.btShape), local, limit);
+  return glm::length(ShapeGeometry::closestPoint(slot.shape, local) - local);
+}
+
 }  // namespace
 
 // Owner and collider id settle equal distances, so the order in which the broadphase visits
@@ -156,9 +233,10 @@
   const btTransform transform = toBt(pose);
   btVector3 boxMin, boxMax;
   slot.btShape->getAabb(transform, boxMin, boxMax);
-  // The spare 0.01 keeps a triangle lying on the face of the bounds away from the ends of the
+  // The spare also keeps a triangle lying on the face of the bounds away from the ends of the
   // clipped segment, where a fraction of 1 would count as a miss.
-  const btVector3 grow(radius + 0.01f, radius + 0.01f, radius + 0.01f);
+  const float margin = radius + kBoundsSpare;
+  const btVector3 grow(margin, margin, margin);
   float t0, t1;
   if (!clipToBox(boxMin - grow, boxMax + grow, origin, direction, maxDistance, t0, t1)) return std::nullopt;
   const glm::vec3 from = origin + direction * t0;
@@ -191,20 +269,15 @@
   return LocalHit{distance, glm::normalize(toGlm(result.normal))};
 }
 
-// Asks Bullet for contacts between two temporary objects, a sphere and the mesh at its pose; one
-// reported contact point is enough.
+// Compares the distance to the nearest triangle with the radius. Bullet's contact test is not used
+// because it may also report points that are still slightly apart. Touching counts, as it does for
+// the other shapes; a sphere that lies within a closed mesh without reaching a triangle does not
+// overlap it.
 bool SceneQueries::overlapsMesh(const ColliderSlot& slot, const Pose& pose, const glm::vec3& centre,
                                 float radius) const {
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-  btCollisionObject mesh;
-  mesh.setCollisionShape(slot.btShape.get());
-  mesh.setWorldTransform(toBt(pose));
-  AnyContact contact;
-  scene_.world().contactPairTest(&probe, &mesh, contact);
-  return contact.touched;
+  const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(*slot.btShape);
+  // Nothing beyond the radius matters, so the radius is also the limit of the search.
+  return distanceToMesh(mesh, toLocalPoint(pose, centre), radius) <= radius;
 }
 
 // Calls onHit in broadphase order, not by distance, so callers must sort or compare for
@@ -308,7 +381,7 @@
       if (std::holds_alternative<MeshShape>(slot.shape)) {
         inside = overlapsMesh(slot, pose, centre, radius);
       } else {
-        const glm::vec3 local = glm::conjugate(pose.rotation) * (centre - pose.position);
+        const glm::vec3 local = toLocalPoint(pose, centre);
         const glm::vec3 nearest = ShapeGeometry::closestPoint(slot.shape, local);
         // A centre inside the shape is its own nearest point, giving 0. Touching counts: for a box
         // reaching to x = 1, a centre at x = 1.5 with radius 0.5 gives 0.25 <= 0.25.
@@ -328,17 +401,24 @@
 }
 
 // An id without a body gives kInfiniteDistance. No QueryFilter applies here: the body's list of
-// solids is taken as it stands.
+// solids is taken as it stands. Inside a box, sphere or capsule the distance is 0; a mesh has no
+// inside, so the distance to it is always that to its nearest triangle.
 float SceneQueries::distanceToBody(BodyId id, const glm::vec3& p) const {
   const BodySlot* body = scene_.body(id);
   if (!body) return kInfiniteDistance;
   if (body->solids.empty()) return glm::length(p - toGlm(body->rigid->getWorldTransform().getOrigin()));
   float best = kInfiniteDistance;
-  for (const ColliderId c : body->solids) {
-    const ColliderSlot& slot = scene_.colliders()[c.index];
-    const Pose pose = scene_.colliderWorldPose(slot);
-    const glm::vec3 local = glm::conjugate(pose.rotation) * (p - pose.position);
-    best = std::min(best, glm::length(ShapeGeometry::closestPoint(slot.shape, local) - local));
+  // Meshes come second: the other shapes cost little, and the best distance they give limits how
+  // far the triangles have to be searched. The order can't change the smallest distance.
+  for (const bool meshes : {false, true}) {
+    for (const ColliderId c : body->solids) {
+      const ColliderSlot& slot = scene_.colliders()[c.index];
+      if (std::holds_alternative<MeshShape>(slot.shape) != meshes) continue;
+      const glm::vec3 local = toLocalPoint(scene_.colliderWorldPose(slot), p);
+      best = std::min(best, distanceToCollider(slot, local, best));
+      // Nothing can be nearer than this.
+      if (best <= 0.0f) return best;
+    }
   }
   return best;
 }
